The home page's RPI history is meant to show a program's rank at the end of each regular-season week. Today, a week gets its rank as soon as one game of it is finished. After a Tuesday game the current week already has an entry, and that rank can still move until Sunday's games are in. A week should get its rank only once the league has no unplayed regular-season game left in that week or an earlier one. During the first week the history is therefore empty. Weeks that are already complete must keep the ranks they have now.

load_rpi_points is described as giving the program's rank at the end of every week with a finished regular-season game. The code only honours the second half of that sentence. It drops a finished game when its day is negative or its week index reaches kRegularSeasonWeeks, and it keeps every other one. Nothing asks whether the week the game belongs to is over, so one finished game is enough for a week to count.

Take a league where weeks 1 and 2 are complete, the Tuesday game on day 15 is finished and the Friday game on day 18 is still open. Day 15 divided by 7 gives index 2, which is below 14, so the game is kept and week 3 gets a rank based on a single midweek day. That number sits beside the settled ranks of weeks 1 and 2 and looks just as final, yet the weekend series can still change it. Whoever reads the history as a trend is then misled by its last entry.

The missing fact is how many weeks have ended, and the first unplayed regular-season game of the year answers that. Every week before that game's week is over, and its own week is not. I put this in a small helper, count_ended_weeks, which reads the smallest open day and divides it by kDaysPerWeek. For day 18 it returns 2, so the game on day 15 with index 2 is left out, and the ranks stop at week 2. When Friday and Saturday are played and only day 20 is open, the result is still 2. Once the next open game is on day 22, it returns 3 and week 3 gets its rank from all of its games.

I considered load_next_day, which already finds the first day with an unplayed game. It counts games of any stage, though, while this ranking is only about the regular season, so a query limited to that stage states the rule exactly. Dropping the home_runs condition from the main query and watching for null results would also work. However, home_runs > away_runs is null when either score is missing, so a damaged row with only one score would pass for an unplayed game instead of raising an error. A separate query leaves the reading of finished games as strict as it is.

The check has to cover the whole league, not only the requested program. A program may have finished its weekend while other teams still have a game on Sunday, and their results move its rank as well. For the same reason, a finished game in a later week does not count while an earlier week still has an open game: the rank covers the season so far, and that season has a hole in it.

Several boundaries matter. MIN over no rows yields null, so the value is read as an optional, and an empty one means that all fourteen weeks are over. An open game dated past the fourteenth week would give 14 or more, so the result is capped at kRegularSeasonWeeks. That cap also keeps the index inside the fixed array now that the loop compares against ended. Games with a negative day are already ignored when ranks are built, so the helper's query ignores them too. Otherwise a stray open game before day 0 would hold back the first week.

The visible consequence is that the rpi array is empty while the first week is being played, even for a program that has already won a game. The results command passes on what write_home_week produces, and the key is still present, so the shape of the answer does not change. The comment above write_home_week should mention this case, and the opening comment should say where the ranks stop.

A test should pin down the league from the example: weeks 1 and 2 while day 18 is open, then week 3 as well once its last game is finished. It should also cover an open game between two other programs holding the week back, a first week in progress giving an empty array, and a regular season without open games keeping the rank of its last week.

@@ -3,9 +3,12 @@
  * week. load_home_week reads the open games, narrows them to the ones to list, asks the pregame
  * code for each game's starters and loads those players' details and season lines. The RPI points
  * come from a separate query over the whole league's finished games, so they don't depend on what
- * is listed. write_home_week then turns the result into JSON.
+ * is listed. They stop at the last week the league has played to its end. write_home_week then
+ * turns the result into JSON.
  */
 #include "app/results/home_week.hpp"
+
+#include <algorithm>
 
 #include "app/lineup/roster_players.hpp"
 #include "app/season/pregame.hpp"
@@ -88,9 +91,26 @@
     return s;
 }
 
+// How many regular-season weeks are over, 0 to 14: those before the week of the league's first
+// unplayed regular-season game, or all of them when no such game is left. With day 18 as the first
+// open day, weeks 1 and 2 are over and week 3 is still being played.
+std::int32_t count_ended_weeks(db::Connection& connection, std::int64_t year) {
+    // MIN over no rows is null, hence the optional. Negative days are skipped here because the
+    // ranks leave them out as well.
+    const auto first_open = connection.query_value<std::optional<std::int32_t>>(
+        "SELECT MIN(day) FROM games "
+        "WHERE year = ?1 AND stage = 'regular' AND home_runs IS NULL AND day >= 0",
+        year);
+    if (!first_open) return kRegularSeasonWeeks;
+    // An open game past the fourteenth week holds none of the fourteen back.
+    return std::min(*first_open / kDaysPerWeek, kRegularSeasonWeeks);
+}
+
 // The program's rank at the end of every week with a finished regular-season game, over all the
-// weeks' games so far. Games past the fourteenth week are left out.
+// weeks' games so far. A week counts only once the whole league has played it out, since any open
+// game can still move the rank. Games past the fourteenth week are left out.
 std::vector<RpiPoint> load_rpi_points(db::Connection& connection, std::int64_t year, std::int64_t program_id) {
+    const std::int32_t ended = count_ended_weeks(connection, year);
     // Reads the whole league's finished games, not just the program's, because a rank only has
     // meaning against the other teams.
     db::Statement stmt = connection.cached(
@@ -102,9 +122,10 @@
         const auto [day, home_id, away_id, home_won] = stmt.as<std::int32_t, std::int64_t, std::int64_t, bool>();
         const std::int32_t index = day / kDaysPerWeek;
         // The negative test is needed because integer division rounds toward zero, so a day of -1
-        // would otherwise land in the first bucket. The upper test keeps the index inside the
-        // fixed array.
-        if (day < 0 || index >= kRegularSeasonWeeks) continue;
+        // would otherwise land in the first bucket. The upper test leaves out the week still being
+        // played and any after it. As ended is never above kRegularSeasonWeeks, it also keeps the
+        // index inside the fixed array.
+        if (day < 0 || index >= ended) continue;
         auto& bucket = buckets[static_cast<std::size_t>(index)];
         // Each game goes in twice, once from each side, with the winner flag flipped and the last
         // field telling whether that side was at home.
@@ -176,7 +197,7 @@
 }
 
 // Both keys are present in every answer; a program with no open games or no rank gets an empty
-// array there.
+// array there. That includes the ranks of every program until the league's first week is over.
 json::OrderedJson write_home_week(const HomeWeek& week) {
     OrderedJson games = OrderedJson::array();
     for (const WeekGame& w : week.games) {
